The check that the video and voice shortcuts differ only catches identical text. "Control+Shift+R" and "shift+ctrl+r" ask for the same keys, yet both a configuration and the start-up check of the stored shortcuts accept them as different, and the previously registered shortcuts are given up for a pair that cannot both work. Two shortcuts should count as the same when they differ only in modifier order, letter case or modifier synonyms such as Ctrl and Control. A configuration should then give the existing conflict answers and leave the registration alone, and start-up should fall back to the defaults.

In `configure_now` the only conflict test is `video == voice` on two normalized ids. Normalization trims the parts and drops empty ones but keeps case and order, so this is a comparison of spelling. The start-up path has the same limit, because `bootstrap_now` compares the two results of `normalize_shortcut_id`. Two texts that name one key press in different words pass both tests.

Take video "Control+Shift+R" and voice "shift+ctrl+r". Today `video == voice` is false, and if neither text is refused on its own, the run reaches `take_registered_shortcuts` and gives up the old registration. What happens to the second grab then depends on the shortcut service; probably it either refuses the voice shortcut with its own text or lets it displace the video one. Neither outcome tells the user that the two choices collide, and the working registration is already gone. With the new check, both texts reduce to the modifiers ctrl and shift plus the key "r". The response then carries `kConflictsWithDictation` for the video and `kConflictsWithVideo` for the voice, and the run returns before anything is taken.

The comparison needs a form that does not depend on spelling. `shortcut_parts` already splits and trims an id, and `modifier_word` already maps the synonyms to one `Modifier`, ignoring ASCII case. I therefore collect the modifiers into a `ModifierSet`, whose equality is defaulted, and keep the remaining parts in lower case. A set is the right shape because neither the order nor the repetition of a modifier changes what is pressed. The other parts stay in a vector rather than a single string, so a text with an unexpected extra word never loses that word in the comparison.

I considered making `normalize_shortcut_id` itself canonical, but that function belongs to another file, and its contract says that case and order are kept. The normalized ids are also what gets registered and remembered, so rewriting them would affect much more than the conflict check. Comparing a derived value locally leaves the ids that go to the service exactly as they are.

The position of the new test in `configure_now` matters. The exact comparison stays where it is, ahead of the individual refusals, so identical texts get the same answer as now. The wider comparison comes after the block that returns for `video_refused` or `voice_refused`. A text that is unusable by itself therefore keeps its specific refusal, which is more helpful than a conflict message about a shortcut that could never be registered. Since two places now give the same pair of conflict texts, I build that response in one small helper.

The start-up check has to change together with the configuration. If only `configure_now` recognised the stored pair "Control+Shift+D" and "ctrl+shift+d", it would refuse them at start-up and the user would have no shortcuts at all. With the same comparison in `bootstrap_now`, the pair is logged as the same and both defaults take over, which is what already happens to identical stored texts. The stored strings may still contain spaces there, but `shortcut_parts` trims each part, so they need no normalization first. The defaults end in different letters, R and D, so they cannot collide with each other. The warning still quotes only the video text, which is enough to identify the combination.

Distinct combinations must stay distinct. "Control+Shift+R" and "Control+Alt+R" share a key but differ in their modifier sets, so they are still accepted as a pair. A voice shortcut made of modifiers alone has no remaining parts, so it never equals a video shortcut that has a key. For key words I fold letter case only; whether two different names mean one physical key is the service's knowledge, and I do not guess at it here.

A test should register a valid pair, then configure "Control+Shift+R" with "shift+ctrl+r", and expect both conflict texts and no unregister call on the recording service. A second case should store such a pair and expect the two defaults after `bootstrap_native_shortcuts`. A third should confirm that a pair differing in one modifier still registers. The comment above `configure_now` speaks of two equal shortcuts, so it should say that spelling does not matter.

@@ -106,6 +106,44 @@
 std::optional<std::string> voice_refusal(const framework::AppHandle& app, const std::string& voice) {
   if (is_modifier_only_shortcut(voice)) return std::nullopt;  // push-to-talk
   return key_shortcut_refusal(app, voice);
+}
+
+// What a text asks to be pressed, however it is spelled: its modifiers as a set (their order, case
+// and synonyms such as Ctrl and Control do not matter) and its other parts in lower case.
+struct Combination {
+  ModifierSet modifiers;
+  std::vector<std::string> keys;
+  friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+Combination combination_of(const std::string& id) {
+  Combination out;
+  for (const std::string& part : shortcut_parts(id)) {
+    const std::optional<Modifier> modifier = modifier_word(part);
+    if (!modifier) {
+      out.keys.push_back(utils::ascii_lower(part));
+      continue;
+    }
+    switch (*modifier) {
+      case Modifier::ctrl: out.modifiers.ctrl = true; break;
+      case Modifier::alt: out.modifiers.alt = true; break;
+      case Modifier::shift: out.modifiers.shift = true; break;
+      case Modifier::cmd: out.modifiers.cmd = true; break;
+    }
+  }
+  return out;
+}
+
+bool same_combination(const std::string& a, const std::string& b) {
+  return combination_of(a) == combination_of(b);
+}
+
+// The answer to a video and a voice shortcut that are the same.
+ConfigureNativeShortcutsResponse conflict_response() {
+  ConfigureNativeShortcutsResponse response;
+  response.video = NativeShortcutRegistrationState::refused(std::string(kConflictsWithDictation));
+  response.voice = NativeShortcutRegistrationState::refused(std::string(kConflictsWithVideo));
+  return response;
 }
 
 struct VoiceRegistration {
@@ -163,7 +201,8 @@
 }
 
 // The configuration's steps, on the shortcut thread. A refused configuration
-// (an empty or unusable text, two equal shortcuts) changes nothing: what was registered stays.
+// (an empty or unusable text, two shortcuts of the same keys however they are spelled) changes
+// nothing: what was registered stays.
 ConfigureOutcome configure_now(const framework::AppHandle& app, std::string_view video_text,
                                std::string_view voice_text, bool request_permission) {
   const std::string video = normalize_shortcut_id(video_text);
@@ -175,11 +214,7 @@
     response.video = response.voice = NativeShortcutRegistrationState::refused(std::string(kShortcutEmpty));
     return response;
   }
-  if (video == voice) {
-    response.video = NativeShortcutRegistrationState::refused(std::string(kConflictsWithDictation));
-    response.voice = NativeShortcutRegistrationState::refused(std::string(kConflictsWithVideo));
-    return response;
-  }
+  if (video == voice) return conflict_response();
   const std::optional<std::string> video_refused = video_refusal(app, video);
   const std::optional<std::string> voice_refused = voice_refusal(app, voice);
   if (video_refused || voice_refused) {
@@ -189,6 +224,8 @@
                                    : NativeShortcutRegistrationState{false, std::nullopt};
     return response;
   }
+  // After the refusals: a text unusable by itself is answered with its own reason.
+  if (same_combination(video, voice)) return conflict_response();
 
   auto taken = take_registered_shortcuts();
   if (!taken) return std::unexpected(std::string(dictation::kShortcutStatePoisoned));
@@ -384,7 +421,7 @@
                    cut_for_log(*refused, kLoggedRefusal), kDefaultVoiceShortcut);
     voice = std::string(kDefaultVoiceShortcut);
   }
-  if (normalize_shortcut_id(video) == normalize_shortcut_id(voice)) {
+  if (same_combination(video, voice)) {
     logger()->warn("The stored shortcuts are the same ({}); using the defaults", cut_for_log(video, kLoggedShortcut));
     video = std::string(kDefaultVideoShortcut);
     voice = std::string(kDefaultVoiceShortcut);
